The control wiring tests repeat setup work whose result cannot change. The runaway-callback test enciphers the same script under the same password again for each of its cases, and two other tests search the open dialog twice for one control. Do this work once where the result is reused, so the tests spend their time on the behaviour they check. The checks and event order must stay as they are.

The runaway-callback test loops over `cases`, and each pass calls `makePackage("pw", script)` as an argument of `runAdministration`. Neither the password nor `script` depends on `c`, so the loop builds an equivalent package on each pass. `makePackage` assembles the layout and the script and enciphers them under the password, which makes it probably the most expensive piece of repeated preparation here. A case added to the table later would pay for it again.

The dialog callbacks have a smaller version of the same problem. `findControl` calls `FindWindow` by name on the dialog and then does a `dynamic_cast`. One test does this for `modeChoice` once to call `SetSelection(1)` and again to send the event, and for `enableCheck` once for each of its two values. The test with failing callbacks looks up `applyButton` separately for its two clicks. In both tests the dialog is expected to stay open throughout, so a pointer found at the first use remains valid for the second.

I build the package once, just before the loop, and pass the same constant string to each run. `runAdministration` takes the package by const reference, so one run cannot alter what the next one receives. I keep a separate run per case, because a runaway callback ends its run and the second event needs a fresh dialog. `LogCapture` and `MessageRecorder` also stay inside the loop: sharing them would let the first case's records satisfy the second case's checks. Lowering the script limits might save time too, but that would change what the test exercises, so I leave them alone. For the controls, a local pointer is enough, and a cache inside `findControl` would be excessive for three repeated lookups.

With the two cases present, the loop now calls `makePackage` twice, and afterwards it is called once for both. For the check box, sending 1 and then 0 takes two searches for `enableCheck` today and one afterwards, while `sendControlEvent` still receives the same control with the values 1 and 0 in that order. The choice still has selection 1 set before its event with "slow" is sent, and the apply button is still clicked twice.

One detail does move: the package is now built before `LogCapture` exists, so anything `makePackage` might log would no longer reach that capture. This is harmless, because the expectation in the loop concerns the error from the callback, which is raised during the run. The existing assertions already pin down what matters, namely the order of the callbacks, the errors, and the end of each runaway run, so I add no timing assertion, which would depend on the machine. The gain is modest, and its exact size would have to be measured.

@@ -35,10 +35,12 @@
         // A standard identifier does not close the dialog by itself.
         click(findControl<wxButton>(d, "wxID_CANCEL"));
         sendControlEvent(findControl<wxRadioButton>(d, "radioB"), wxEVT_RADIOBUTTON, 1);
-        findControl<wxChoice>(d, "modeChoice")->SetSelection(1);
-        sendControlEvent(findControl<wxChoice>(d, "modeChoice"), wxEVT_CHOICE, 1, "slow");
-        sendControlEvent(findControl<wxCheckBox>(d, "enableCheck"), wxEVT_CHECKBOX, 1);
-        sendControlEvent(findControl<wxCheckBox>(d, "enableCheck"), wxEVT_CHECKBOX, 0);
+        auto* choice = findControl<wxChoice>(d, "modeChoice");
+        choice->SetSelection(1);
+        sendControlEvent(choice, wxEVT_CHOICE, 1, "slow");
+        auto* check = findControl<wxCheckBox>(d, "enableCheck");
+        sendControlEvent(check, wxEVT_CHECKBOX, 1);
+        sendControlEvent(check, wxEVT_CHECKBOX, 0);
         pumpPending();
         stillOpen = d.IsModal();
     });
@@ -69,8 +71,9 @@
     LogCapture log;
     bool stillOpen = false;
     runAdministration(makePackage("pw", script), "pw", [&](wxDialog& d) {
-        click(findControl<wxButton>(d, "applyButton"));
-        click(findControl<wxButton>(d, "applyButton"));
+        auto* apply = findControl<wxButton>(d, "applyButton");
+        click(apply);
+        click(apply);
         sendControlEvent(findControl<wxCheckBox>(d, "enableCheck"), wxEVT_CHECKBOX, 1);
         sendControlEvent(findControl<wxChoice>(d, "modeChoice"), wxEVT_CHOICE, 0, "fast");
         sendControlEvent(findControl<wxRadioButton>(d, "radioA"), wxEVT_RADIOBUTTON, 1);
@@ -117,11 +120,13 @@
          },
          "radioButtonClicked(radioA) script failed, Error: \"Call depth limit of 300"},
     };
+    // The same package for every case: enciphered once, run once for each.
+    const std::string package = makePackage("pw", script);
     for (const auto& c : cases) {
         LogCapture log;
         MessageRecorder recorder{{EVT_DISPLAY_SINGLE_MESSAGE_BOX}};
         bool ended = false;
-        runAdministration(makePackage("pw", script), "pw", [&](wxDialog& d) {
+        runAdministration(package, "pw", [&](wxDialog& d) {
             c.event(d);
             ended = !d.IsModal();
         });
